The settings document puts captions, names, default values and choices into the XML exactly as they arrive. XML 1.0 forbids most control characters below 0x20, as well as U+FFFE and U+FFFF, and a single one of them in any of these texts makes the whole document malformed for a strict parser. Please leave such characters out wherever a caller's text enters the document, and keep the text around them, including anything after an embedded zero character. Tabs, line feeds, carriage returns and all other text must come out as they do today.

The builder copies every text it receives straight into the tree. The page, group and parameter captions, the parameter name, the default value and the choice values all go through toStdString().c_str() into SetAttribute, and a choice caption goes the same way into SetText. tinyxml2 escapes markup characters such as the ampersand and the quote when it prints, but it does not check whether a character is legal in XML at all. A control character therefore reaches the printed document as a raw byte.

XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF. A numeric reference is no way out, because a reference to a forbidden character is itself an error in XML 1.0. A strict parser rejects the whole document over one such character, so a stray byte in one choice costs the user every page of settings. The program adds a parameter named Port among others, and if its choices come from the system rather than from fixed text, the builder has no control over what they contain.

Since these characters cannot be represented, the choice is between dropping them, substituting a visible mark and rejecting the call. The add methods return nothing, so a rejected parameter would simply vanish, which is worse than losing one unprintable character. A substitute such as U+FFFD would put a strange sign into captions and would alter values as well. Dropping also matches how the UTF-8 conversion declared in PString.h treats invalid input, which it skips.

The filter belongs where text enters the tree, not in the printed string. Cleaning the output afterwards would come too late for a zero character: SetAttribute and SetText take a C string, so they stop at the first zero byte. I put the rule into two helpers in the anonymous namespace: isXmlCharacter decides about one wchar_t, and xmlText builds the cleaned text and returns it as UTF-8. Working on wide units keeps the test for U+FFFE and U+FFFF to a plain comparison, where a byte-level filter would have to recognise three-byte sequences.

Take a page caption made of A, the character 0x01 and B. Today the Caption attribute holds those three characters, with the raw 0x01 byte in the middle, and the document is malformed. With xmlText the attribute is "AB". For A, a zero character and B, the attribute today is cut to "A", because c_str() is read up to the first zero. With the filter the zero is gone before the conversion, and the result is again "AB".

Surrogate units need some care. On Windows, PString holds UTF-16, so one character outside the basic plane occupies two units, each of which looks illegal on its own. isXmlCharacter lets them through, and toStdString then converts the pair just as it does now. Ordinary text, including Cyrillic captions, empty strings and markup characters, passes through xmlText unchanged, so its output stays the same. TypeValue needs no filter, since valueTypeName returns only fixed literals.

One consequence deserves attention. A parameter name, default value or choice value that contains a forbidden character now appears in the document without it, so whoever reads the document gets back a slightly different string from the one the caller supplied. Two choices that differ only in such a character would end up with equal values. I accept this, because a strict reader could not have loaded the document in the first place, and the default value and the choice values go through the same filter, so a default that matches a choice still matches it.

A test should pass 0x01, an embedded zero and U+FFFF through each of the text inputs and expect only the surrounding characters in the printed document. The zero case has to build its PString with an explicit length, otherwise the literal ends early. A second case should confirm that tab, line feed and carriage return survive, and a third should use a character outside the basic plane to guard the surrogate handling on Windows.

@@ -10,6 +10,37 @@
 
 namespace
 {
+// Whether XML 1.0 allows the character in a document. Of the control characters below 0x20 only
+// tab, line feed and carriage return are allowed, and 0xFFFE and 0xFFFF are forbidden as well.
+// Surrogate units pass: where wchar_t is UTF-16, a pair of them stands for one character.
+bool isXmlCharacter(wchar_t c)
+{
+    switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\r':
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return c >= 0x20;
+    }
+}
+
+// The text as UTF-8 for the document. The printer escapes markup characters, but XML has no way to
+// write the characters it forbids, so these are left out and the text around them is kept.
+std::string xmlText(const PString& text)
+{
+    std::wstring allowed;
+    allowed.reserve(text.length());
+    for (wchar_t c : text) {
+        if (isXmlCharacter(c))
+            allowed.push_back(c);
+    }
+    return PString(allowed).toStdString();
+}
+
 // An unknown value type gives an empty TypeValue attribute.
 const char* valueTypeName(int valueType)
 {
@@ -51,7 +82,7 @@
     if (!root)
         return;
     tinyxml2::XMLElement* page = document->NewElement("Page");
-    page->SetAttribute("Caption", caption.toStdString().c_str());
+    page->SetAttribute("Caption", xmlText(caption).c_str());
     if (currentPage)
         root->InsertAfterChild(currentPage, page);
     else
@@ -64,7 +95,7 @@
     if (!currentPage)
         return;
     tinyxml2::XMLElement* group = document->NewElement("Group");
-    group->SetAttribute("Caption", caption.toStdString().c_str());
+    group->SetAttribute("Caption", xmlText(caption).c_str());
     // The group added last may stand on an earlier page: a new page's first
     // group then opens that page.
     if (currentGroup && currentGroup->Parent() == currentPage)
@@ -82,10 +113,10 @@
         return;
     tinyxml2::XMLElement* parameter = document->NewElement("Parameter");
     currentGroup->InsertEndChild(parameter);
-    parameter->SetAttribute("Name", name.toStdString().c_str());
-    parameter->SetAttribute("Caption", caption.toStdString().c_str());
+    parameter->SetAttribute("Name", xmlText(name).c_str());
+    parameter->SetAttribute("Caption", xmlText(caption).c_str());
     parameter->SetAttribute("TypeValue", valueTypeName(valueType));
-    parameter->SetAttribute("DefaultValue", defaultValue.toStdString().c_str());
+    parameter->SetAttribute("DefaultValue", xmlText(defaultValue).c_str());
     if (choices.empty())
         return;
     tinyxml2::XMLElement* list = document->NewElement("ChoiceList");
@@ -93,8 +124,8 @@
     for (const PSettingsChoice& choice : choices) {
         tinyxml2::XMLElement* item = document->NewElement("Item");
         list->InsertEndChild(item);
-        item->SetAttribute("Value", choice.first.toStdString().c_str());
-        item->SetText(choice.second.toStdString().c_str());
+        item->SetAttribute("Value", xmlText(choice.first).c_str());
+        item->SetText(xmlText(choice.second).c_str());
     }
 }
 
